The PDF file lists the pages of a report in one flat list under a single page tree node, however long the report is. A reader that opens a report of a thousand pages near its end may have to step over nearly every page before it. Long reports should use a page tree with several levels, in which no node has more than a few dozen children. Page order, page size and what each page shows must not change, and a short report should keep its pages directly under the root. Page objects may take other numbers and places in the file.

The page tree is built in two places today. `terminaPagina` writes the content stream of the page just drawn and then the page object, whose `/Parent` is always `ObjetoPaginas`. At the end, `termina` writes that one `/Pages` object, with a reference to each entry of `paginas_` in `/Kids` and the size of the list in `/Count`. The tree therefore has exactly two levels for any number of pages.

This is valid PDF, but it gives up what the page tree is for. A child in `/Kids` may be a page or another node, and a reader generally learns which only by loading the object. When the children are nodes, their `/Count` lets the reader pass over all the pages below them in one step. With a flat list there is nothing to skip, so a careful reader may load the objects of pages 1 to 1099 before it reaches page 1100. Some readers take shortcuts, but I do not want the file to depend on that.

The difficulty is the order of writing. A page object names its parent, and today it is written as soon as the page ends, when nobody knows how many pages will follow. `ObjetoPaginas` is a safe parent only because it is the same for all of them. Once there are intermediate nodes, the parent depends on the position of the page, and the number of levels depends on the total.

I therefore leave the page objects until `termina`. `terminaPagina` still compresses and writes the content stream immediately, since that is the bulky part, and `paginas_` then keeps the number of that stream instead of the number of the page object. The page object needs only its parent, its stream and two attributes that are the same for every page, so nothing else has to be remembered for each page.

One alternative is to reserve an intermediate node every 32 pages while drawing and to keep writing the page objects early. It fixes the parent of a page in time, but the number of the current node would need a place to live between calls, probably a new member of the class. It would also put an intermediate node into a report of three pages, which gains nothing from it. Building the tree at the end avoids both problems and lets me choose the depth from the real page count.

The tree is built from the bottom up by `ArvorePaginas`. It starts with one `NoPaginas` for each page, then groups the current level into nodes of at most `FilhosPorNo` children, and repeats this while the level is still too large for the root. What remains goes under `ObjetoPaginas`, whose fixed number is kept. `Reune` makes one parent: it sets `pai` in each child, adds up their page counts and collects their references in order. Every group is a contiguous range, so reading the tree from left to right gives the pages in the order in which they were drawn.

I choose 32 for `FilhosPorNo`. Two levels of nodes, counting the root, then cover 1024 pages, and three cover 32768. A smaller value would add levels, and a larger one would bring back long lists. The exact figure matters little, but a value of 1 would keep the loop from ever shrinking a level, so a `static_assert` next to the constant requires at least 2.

Take a report of 3 pages. Under the present lines the root has three references in `/Kids` and `/Count 3`, and each page has `/Parent 2 0 R`. Under the new lines the loop in `ArvorePaginas` does not run, because 3 is not greater than 32, and the root again has three references, `/Count 3` and the same parent in each page. Only the object numbers in those references differ, because the page objects are now reserved after all the content streams.

Now take 1100 pages. Today the root's `/Kids` holds 1100 references. With the new lines the first pass makes 35 nodes, 34 of them with 32 pages and the last with 12. As 35 is still more than 32, a second pass makes two nodes, one holding 1024 pages and the other 76. The root then has two children and `/Count 1100`. To reach the last page, a reader looks at no more than 2, 3 and 12 children on the three levels, which is 17 objects instead of 1100.

The boundaries need care. Exactly 32 pages stay directly under the root, because the comparison is strictly greater. With 33 pages there are two intermediate nodes, one with 32 pages and one with a single page. A node with one child is legal, and evening out the groups would complicate the code for no visible gain. With no pages at all, `Reune` receives an empty range and the root gets an empty `/Kids` and `/Count 0`, exactly as the present loop over an empty `paginas_` produces.

`/Count` deserves attention because it is easy to get wrong in a deeper tree: it is the number of pages below the node, not the number of its children. In the flat tree the two are equal, so the size of `paginas_` serves for both. In `NoPaginas` each page counts as 1 and each parent sums its children, so the value is right on every level. The root has no parent, which `pai == 0` expresses, and `DicionarioNo` then leaves `/Parent` out.

The page dictionary keeps its keys and their order, including `/MediaBox` and `/Resources` in each page. Both could be inherited from the root, which would shorten the page objects a little. I leave them where they are, because simple tools that read a page object alone may look for them there, and the length of the list is the problem being solved. The text shared by all pages is now formatted once before the loop instead of once for each page.

The cross-reference table needs no special handling. `comecaObjeto` is still called for every object reserved for the tree, and the table is written after the tree from `objetos_`, so the new nodes get their entries and `/Size` includes them. The reservation has to happen before that point, which it does, since `ArvorePaginas` returns only when all the numbers are given out. The caller that writes the PDF still receives the whole file from `termina` as a `QByteArray`, so nothing changes for it beyond the bytes themselves.

A test should draw documents of 1, 32, 33 and 1100 pages, each page with its own number as text, and follow the tree from object 2. It should check that no `/Kids` has more than 32 references, that each `/Count` equals the pages below the node, that each `/Parent` names the node that lists the object, and that the numbers on the pages come out in order. For 32 pages it should also find no node between the root and the pages. Any existing test that expects a page object right after its content stream would have to follow the references instead, and that still has to be checked.

@@ -20,6 +20,11 @@
 constexpr int ObjetoPaginas = 2;
 constexpr int ObjetoInformacao = 3;
 constexpr int ObjetoRecursos = 4;
+
+// The most children a node of the page tree has: the pages of a longer report are gathered
+// under nodes of their own, so that a reader reaches any of them in a few steps.
+constexpr qsizetype FilhosPorNo = 32;
+static_assert(FilhosPorNo >= 2);
 
 // A number as the toolkit's PDF writer writes it: nine significant digits, cut rather than
 // rounded. Positions written any closer would move some glyphs across a pixel's edge.
@@ -116,6 +121,72 @@
 qint16 s16(const QByteArray& t, qsizetype i)
 {
     return i + 2 <= t.size() ? qFromBigEndian<qint16>(t.constData() + i) : 0;
+}
+
+// A node of the page tree; the pages themselves are its leaves.
+struct NoPaginas {
+    int objeto = 0;
+    int pai = 0;           // 0 at the root
+    int conteudo = 0;      // a page's content stream; 0 in the nodes above the pages
+    qsizetype paginas = 0; // the pages it holds, itself when it is one
+    QByteArray filhos;     // the references to its children, in order
+};
+
+// The node `objeto`, made the parent of the nodes from `inicio` up to, but not at, `fim`.
+NoPaginas Reune(QList<NoPaginas>& nos, qsizetype inicio, qsizetype fim, int objeto)
+{
+    NoPaginas no;
+    no.objeto = objeto;
+    for (qsizetype i = inicio; i < fim; ++i) {
+        NoPaginas& filho = nos[i];
+        filho.pai = objeto;
+        no.paginas += filho.paginas;
+        no.filhos += Referencia(filho.objeto) + ' ';
+    }
+    return no;
+}
+
+// The page tree over the pages of these content streams, in their order: the pages first, the
+// root last. `reserva` gives the number of each new object.
+template <typename Reserva>
+QList<NoPaginas> ArvorePaginas(const QList<int>& conteudos, const Reserva& reserva)
+{
+    QList<NoPaginas> nos;
+    for (const int conteudo : conteudos) {
+        NoPaginas pagina;
+        pagina.objeto = reserva();
+        pagina.conteudo = conteudo;
+        pagina.paginas = 1;
+        nos.append(pagina);
+    }
+    // Each level gathers the one below it, until what is left fits under the root.
+    qsizetype inicio = 0;
+    while (nos.size() - inicio > FilhosPorNo) {
+        const qsizetype fim = nos.size();
+        for (qsizetype i = inicio; i < fim; i += FilhosPorNo) {
+            const NoPaginas no = Reune(nos, i, qMin(i + FilhosPorNo, fim), reserva());
+            nos.append(no);
+        }
+        inicio = fim;
+    }
+    const NoPaginas raiz = Reune(nos, inicio, nos.size(), ObjetoPaginas);
+    nos.append(raiz);
+    return nos;
+}
+
+// A node's dictionary; `atributos` are the entries every page has alike.
+QByteArray DicionarioNo(const NoPaginas& no, const QByteArray& atributos)
+{
+    const bool folha = no.conteudo != 0;
+    QByteArray saida = folha ? "<< /Type /Page" : "<< /Type /Pages";
+    if (no.pai != 0)
+        saida += " /Parent " + Referencia(no.pai);
+    if (folha)
+        saida += atributos + " /Contents " + Referencia(no.conteudo);
+    else
+        saida += " /Kids [" + no.filhos + "] /Count " + QByteArray::number(no.paginas);
+    saida += " >>";
+    return saida;
 }
 
 } // namespace
@@ -350,13 +421,9 @@
     conteudo_ += "ET\nQ\n";
     const int fluxo = reservaObjeto();
     gravaFluxo(fluxo, conteudo_);
-    const int pagina = reservaObjeto();
-    comecaObjeto(pagina);
-    arquivo_ += "<< /Type /Page /Parent " + Referencia(ObjetoPaginas) + " /MediaBox [0 0 " +
-                Numero(paginaPontos_.width()) + ' ' + Numero(paginaPontos_.height()) +
-                "] /Resources " + Referencia(ObjetoRecursos) + " /Contents " + Referencia(fluxo) +
-                " >>\nendobj\n";
-    paginas_.append(pagina);
+    // The page is kept as its content stream: its own object names its parent in the page tree,
+    // known only once every page is drawn.
+    paginas_.append(fluxo);
     return true;
 }
 
@@ -455,12 +522,14 @@
     }
     comecaObjeto(ObjetoRecursos);
     arquivo_ += "<< /ProcSet [/PDF /Text] /Font <<" + fontes + " >> >>\nendobj\n";
-    comecaObjeto(ObjetoPaginas);
-    QByteArray filhas;
-    for (const int pagina : paginas_)
-        filhas += Referencia(pagina) + ' ';
-    arquivo_ += "<< /Type /Pages /Kids [" + filhas + "] /Count " +
-                QByteArray::number(paginas_.size()) + " >>\nendobj\n";
+    const QByteArray atributos = " /MediaBox [0 0 " + Numero(paginaPontos_.width()) + ' ' +
+                                 Numero(paginaPontos_.height()) + "] /Resources " +
+                                 Referencia(ObjetoRecursos);
+    const QList<NoPaginas> nos = ArvorePaginas(paginas_, [this] { return reservaObjeto(); });
+    for (const NoPaginas& no : nos) {
+        comecaObjeto(no.objeto);
+        arquivo_ += DicionarioNo(no, atributos) + "\nendobj\n";
+    }
 
     const qsizetype tabela = arquivo_.size();
     arquivo_ += "xref\n0 " + QByteArray::number(objetos_.size()) + "\n0000000000 65535 f \n";
